The manager's SPD tests look mostly at the engine's lists and rarely at the manager's own entries, so the two could drift apart without a test failing. The fixture policy also has one rule order and a single condition per IPsec rule. Please check that both sides agree after builds, rescans and a clear. Also cover a rule with two conditions, a changed rule list, a rescan that fails, a build after a clear, and SA bundles on an entry that lacks an engine entry. Wrong correspondence would send engine events to the wrong policy entry.

The SPD exists twice here. The packet engine has an inbound and an outbound list, and the manager keeps its own entries, each pointing at the engine entries made for it. The UID of a manager entry is the context of its engine entries, and engine events are traced back through that number. If the two sides disagree, an event finds the wrong policy entry or none.

The present checks after a build read the engine side. After the rescan, for instance, the test compares `Contexts(q2::kSPDInbound)` with a vector holding 3, and before that the outbound contexts with 77, 3 and 4. Neither line asks the manager what it holds. After `Clear` it is the same: the test expects contexts 0 and 77 outbound and 0 inbound, but does not check that the manager's list is empty.

A concrete case shows the gap. Suppose a rescan deleted the engine entries of UIDs 1 and 2 but left the old manager entries in place with their engine pointers. The engine would list 77, 3, 4 outbound and 3 inbound, so the present checks would pass. With the new comparison, the manager's walk yields 1, 2, 3, 4, the expected outbound list becomes 77, 1, 2, 3, 4, and the test fails where it should.

So I want one check that derives the expected engine lists from the manager's entries. `Entries` walks with `NextEntry` from a null predecessor until the status is no longer 0. `ExpectEngineFollowsEntries` collects the UIDs of entries that hold an inbound or an outbound engine entry, then compares both lists with `Contexts`. Order counts in that comparison, because the engine matches entries in list order.

I considered comparing server handles instead of UIDs. A handle identifies an engine entry more strictly, but the existing rescan test leaves an entry of someone else's in the outbound list, and a failure printed as handles says little. UIDs are what the other expectations already use. The optional argument names the foreign contexts that stand in front of the manager's, which is where the rescan test finds 77.

The check does not replace literal expectations. If a build produced nothing on either side, the two empty sides would agree perfectly. The existing numbers therefore stay, and each new case also pins a size, an action or an exact list of contexts. In the direction test I add that each condition yields exactly one manager entry, whichever engine entries it gets.

The fixture policy gives the tunnel rule one traffic condition, so nothing distinguishes one entry per rule from one entry per condition. I give the rule a second condition on 10.2.0.0/16. The outbound contexts must then be 1, 2, 3 and the inbound ones 1, 2, since the DHCP condition is outgoing. The second address byte of the first two outbound rows, 1 and then 2, proves that the conditions keep their order.

That policy also makes the lookup by rule and condition meaningful. The first two entries share a rule object and differ in the condition. Asking `FindSPDEntry` for that rule with the second condition must return the second entry. A lookup that looked at the rule alone would return the first one.

Rule order needs a live change, because a fixed order could come out right by accident. The new test builds once, stores the group with the bypass rule first and rebuilds. The outbound contexts are then 3 and 4, with the bypass action before the protect action, and the inbound list holds only 4. Storing the group again with just the tunnel rule leaves 5 in both directions, which also covers a rule that disappears from the policy.

The failed build is tested only as a first build, where no older policy is in place. A rescan that fails is the more delicate situation, because entries from the earlier build exist when the error comes. I reuse the refused action: after a good build the test stores the reject action and points the bypass rule at it. `Rebuild` must fail, the engine must hold only the pass-through entries, and the manager must hold none.

The opposite transition is a build after a clear. Pass-through entries match everything, so one left at the head of a list would let traffic past the tunnel rule. The manager probably flushes whenever it is not managing the SPD, which would remove them. I do not fix the UIDs in this case, only two outbound entries, a protect action on the first, and agreement with the manager's entries. Context 0 left behind would break that agreement.

The header of `C_CondSPDEntry` promises -10 when SA bundles are to be attached to an entry without both engine entries. Two kinds of entry qualify: the DHCP entry, which is outbound only, and the tunnel entry once `DeleteSPDEntries` has run. I test the deletion first and compare the sides while the DHCP entry is still untouched. Only then do I try the bundles, because a failing attach may drop engine entries and I do not want to assert anything about that.

In the lookup test, the handle search covers the first outbound entry only. That entry has both halves, so a search that stumbled over a missing inbound half would not necessarily be noticed. I add the second outbound entry, whose owner has no inbound one, and a successful search for UID 2 next to the failing one for UID 9.

References need some care in these tests. A `C_CondSPDEntry` may delete its engine entries only when its last reference goes, so a test that held entries across a rebuild could keep old ones alive. `ExpectEngineFollowsEntries` releases its vector when it returns, and the tests that keep a vector of entries do not rebuild afterwards. The cases need no further include, since the fixture already brings in what they use.

@@ -1,7 +1,8 @@
 // The SPD the manager writes for an endpoint: entries in policy order with their UIDs as context,
 // the inbound selector swapped, condition directions, the one-time flush, the rescan that replaces
 // only the manager's entries, pass-through after a clear or a failed build, the lookups and the
-// bundle records.
+// bundle records. The manager's own entries are held against the engine's lists, which have to
+// name the same UIDs in the same order.
 #include <cstring>
 
 #include "q2ike/manager/managerconditionspd.h"
@@ -37,6 +38,28 @@
     ASSERT_EQ(spd_->InsertBefore(rpEntry, q2::kSPDOutbound, ToHost(static_cast<std::uint8_t>(context)),
                                  q2::kSPDActionProtect, context, nullptr),
               0);
+  }
+  // The manager's entries in the order it gives them.
+  std::vector<TRefPointer<C_CondSPDEntry>> Entries() {
+    std::vector<TRefPointer<C_CondSPDEntry>> entries;
+    TRefPointer<C_CondSPDEntry> rpEntry, rpPrevious;
+    while (spdBook_->NextEntry(rpEntry, rpPrevious.Get()) == 0) {
+      entries.push_back(rpEntry);
+      rpPrevious = rpEntry;
+    }
+    return entries;
+  }
+  // Each engine list names exactly the manager entries that hold an engine entry of its direction;
+  // the foreign contexts stand in front of them in the outbound list.
+  void ExpectEngineFollowsEntries(const std::vector<std::uint32_t>& foreign = {}) {
+    std::vector<std::uint32_t> inbound;
+    std::vector<std::uint32_t> outbound = foreign;
+    for (const TRefPointer<C_CondSPDEntry>& rpEntry : Entries()) {
+      if (rpEntry->m_rpInboundEntry.Get() != nullptr) inbound.push_back(rpEntry->m_uid);
+      if (rpEntry->m_rpOutboundEntry.Get() != nullptr) outbound.push_back(rpEntry->m_uid);
+    }
+    EXPECT_EQ(Contexts(q2::kSPDInbound), inbound);
+    EXPECT_EQ(Contexts(q2::kSPDOutbound), outbound);
   }
   void TearDown() override {
     spdBook_.reset();
@@ -73,18 +96,21 @@
   EXPECT_EQ(in[0].selector.src_address[0], 10);
   EXPECT_EQ(in[0].selector.dst_type, q2::kSelectorSingle);
   EXPECT_EQ(0, std::memcmp(in[0].selector.dst_address, "\xC0\xA8\x01\x02", 4));
+  ExpectEngineFollowsEntries();
 
   // A rescan: no second flush (the foreign entry stays), the manager's own entries replaced.
   InsertForeign(77);
   ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
   EXPECT_EQ(Contexts(q2::kSPDOutbound), (std::vector<std::uint32_t>{77, 3, 4}));
   EXPECT_EQ(Contexts(q2::kSPDInbound), (std::vector<std::uint32_t>{3}));
+  ExpectEngineFollowsEntries({77});
 
   // Clear drops the manager's entries and lets everything pass.
   ASSERT_EQ(spdBook_->Clear(), 0);
   EXPECT_FALSE(spdBook_->IsManaged());
   EXPECT_EQ(Contexts(q2::kSPDOutbound), (std::vector<std::uint32_t>{0, 77}));
   EXPECT_EQ(Contexts(q2::kSPDInbound), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(ConditionSPDTest, ConditionDirectionChoosesTheEngineEntries) {
@@ -104,6 +130,8 @@
     ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
     EXPECT_EQ(Rows(q2::kSPDInbound).size(), c.inbound);
     EXPECT_EQ(Rows(q2::kSPDOutbound).size(), c.outbound);
+    EXPECT_EQ(Entries().size(), 1u) << "one manager entry whatever the direction";
+    ExpectEngineFollowsEntries();
   }
 }
 
@@ -115,6 +143,52 @@
   ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
   EXPECT_EQ(Rows(q2::kSPDOutbound)[0].selector.present & q2::kSelectorHasSource, 0u);
   EXPECT_NE(Rows(q2::kSPDInbound)[0].selector.present & q2::kSelectorHasDestination, 0u);
+  ExpectEngineFollowsEntries();
+}
+
+TEST_F(ConditionSPDTest, EachConditionOfARuleHasItsOwnEntry) {
+  policy_.Put(IPSecRule(kTunnelRule, {kTrafficCondition, "lab-traffic"}, {kTunnelAction}));
+  policy_.Put(Condition("lab-traffic", {"lab-subnet", kLocalAddress}));
+  policy_.Put(Subnet("lab-subnet", IPAddress(10, 2, 0, 0), IPAddress(255, 255, 0, 0), true));
+  OpenStore();
+  Make();
+  ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
+
+  std::vector<SPDRow> out = Rows(q2::kSPDOutbound);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].selector.dst_address[1], 1);
+  EXPECT_EQ(out[1].selector.dst_address[1], 2);
+  EXPECT_EQ(Contexts(q2::kSPDOutbound), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Contexts(q2::kSPDInbound), (std::vector<std::uint32_t>{1, 2}));
+  ExpectEngineFollowsEntries();
+
+  // The first two entries share the rule, so only the condition tells them apart.
+  const std::vector<TRefPointer<C_CondSPDEntry>> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]->m_rpRule.Get(), entries[1]->m_rpRule.Get());
+  TRefPointer<C_CondSPDEntry> found;
+  ASSERT_EQ(spdBook_->FindSPDEntry(found, entries[0]->m_rpRule.Get(), entries[1]->m_rpCondition.Get()), 0);
+  EXPECT_EQ(found.Get(), entries[1].Get());
+}
+
+TEST_F(ConditionSPDTest, RescanTakesUpAChangedRuleList) {
+  OpenStore();
+  Make();
+  ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
+
+  ASSERT_EQ(StoreNamedObject(*store_, Group(kGroup, {kIKERule}, {kBypassRule, kTunnelRule})), 0);
+  ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
+  std::vector<SPDRow> out = Rows(q2::kSPDOutbound);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].action, q2::kSPDActionBypass);
+  EXPECT_EQ(out[1].action, q2::kSPDActionProtect);
+  EXPECT_EQ(Contexts(q2::kSPDInbound), (std::vector<std::uint32_t>{4}));
+  ExpectEngineFollowsEntries();
+
+  ASSERT_EQ(StoreNamedObject(*store_, Group(kGroup, {kIKERule}, {kTunnelRule})), 0);
+  ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
+  EXPECT_EQ(Contexts(q2::kSPDOutbound), (std::vector<std::uint32_t>{5}));
+  ExpectEngineFollowsEntries();
 }
 
 // The store already refuses the action of a kind an IPsec rule cannot take (a broken rule, -5),
@@ -128,6 +202,31 @@
   ExpectPassthroughOnly();
   TRefPointer<C_CondSPDEntry> rpEntry;
   EXPECT_EQ(spdBook_->NextEntry(rpEntry, nullptr), MERR_NOT_FOUND) << "no half-built policy";
+}
+
+TEST_F(ConditionSPDTest, AFailedRescanTakesTheEarlierEntriesDown) {
+  OpenStore();
+  Make();
+  ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
+  ASSERT_EQ(StoreNamedObject(*store_, Reject("reject")), 0);
+  ASSERT_EQ(StoreNamedObject(*store_, IPSecRule(kBypassRule, {kDHCPCondition}, {"reject"})), 0);
+  EXPECT_LT(spdBook_->Rebuild(Endpoint(), kLocal), 0);
+  ExpectPassthroughOnly();
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ConditionSPDTest, ABuildAfterClearReplacesThePassthrough) {
+  OpenStore();
+  Make();
+  ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
+  ASSERT_EQ(spdBook_->Clear(), 0);
+  ExpectPassthroughOnly();
+  ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
+  EXPECT_TRUE(spdBook_->IsManaged());
+  std::vector<SPDRow> out = Rows(q2::kSPDOutbound);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].action, q2::kSPDActionProtect);
+  ExpectEngineFollowsEntries();
 }
 
 TEST_F(ConditionSPDTest, LookupsByHandleUIDOrderAndObjectIdentity) {
@@ -148,6 +247,14 @@
   TRefPointer<C_CondSPDEntry> byHandle;
   ASSERT_EQ(spdBook_->FindEntryByEngineHandle(byHandle, rpEngine->GetInfo()->handle), 0);
   EXPECT_EQ(byHandle.Get(), first.Get());
+  // The second one's owner has no inbound engine entry.
+  TRefPointer<C_Q2IPSecSPDEntry> rpEngineNext;
+  ASSERT_EQ(spd_->Enumerate(rpEngineNext, q2::kSPDOutbound, rpEngine.Get()), 0);
+  ASSERT_EQ(spdBook_->FindEntryByEngineHandle(byHandle, rpEngineNext->GetInfo()->handle), 0);
+  EXPECT_EQ(byHandle.Get(), second.Get());
+  TRefPointer<C_CondSPDEntry> byUID;
+  ASSERT_EQ(spdBook_->FindEntryByUID(byUID, 2), 0);
+  EXPECT_EQ(byUID.Get(), second.Get());
   EXPECT_EQ(spdBook_->FindEntryByUID(byHandle, 9), MERR_NOT_FOUND);
 
   // By the very rule and condition objects, not by an equal copy.
@@ -159,6 +266,30 @@
             MERR_NOT_FOUND);
   EXPECT_NE(ServiceLog().find("MgrCondSPD: FindSPDEntry FAILED rule=dhcp-bypass-rule, cond=dhcp-condition, size=2"),
             std::string::npos);
+}
+
+TEST_F(ConditionSPDTest, SABundlesNeedBothEngineEntries) {
+  OpenStore();
+  Make();
+  ASSERT_EQ(spdBook_->Rebuild(Endpoint(), kLocal), 0);
+  const std::vector<TRefPointer<C_CondSPDEntry>> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+
+  // The tunnel entry loses both of its engine entries, the DHCP entry keeps its only one.
+  ASSERT_EQ(entries[0]->DeleteSPDEntries(), 0);
+  EXPECT_EQ(entries[0]->m_rpInboundEntry.Get(), nullptr);
+  EXPECT_EQ(entries[0]->m_rpOutboundEntry.Get(), nullptr);
+  EXPECT_EQ(Contexts(q2::kSPDOutbound), (std::vector<std::uint32_t>{2}));
+  ExpectEngineFollowsEntries();
+
+  const q2::SAIndex index{};
+  for (const TRefPointer<C_CondSPDEntry>& rpEntry : entries) {
+    SCOPED_TRACE(rpEntry->m_uid);
+    TRefPointer<C_CondSPDBundle> rpBundle;
+    ASSERT_EQ(spdBook_->AddSABundle(rpBundle, rpEntry.Get(), nullptr), 0);
+    EXPECT_EQ(rpEntry->InsertSABundles(rpBundle.Get(), rpEntry->m_selector, 1, &index, &index, false),
+              MERR_WRONG_STATE);
+  }
 }
 
 TEST_F(ConditionSPDTest, BundleUIDsContinueAfterClear) {
